Caller names are code page 437 text, but the capitals-first form only knows the letters A to Z. A caller the BBS sends as JÖRG MÜLLER is shown and logged as JÖrg MÜller. The Latin letters beyond A to Z that the code page holds in both cases should be raised and lowered like the plain ones, giving Jörg Müller. The user log check should ignore the case of those letters too, so that names already logged in the old mixed form still count as the same caller. Names in plain letters must come out as before.

The case rules in this file rest on two one-line functions, `Lower` and `Upper`. Both test for a plain range, 'A' to 'Z' or 'a' to 'z', and return any other byte as it came. The caller record holds its texts as code page 437 bytes, so an accented letter is one byte above 0x7F, and neither function ever changes it.

This shows in the capitals-first form. JÖRG MÜLLER arrives with Ö as byte 0x99 and Ü as byte 0x9A. The plain letters after the first one of each part are lowered, but these two bytes stay, so the result is JÖrg MÜller. With the pairs known, 0x99 becomes 0x94 and 0x9A becomes 0x81, which reads Jörg Müller. The opposite case fails as well: östen, which starts with byte 0x94, keeps its small first letter today, and it becomes Östen once `Upper` knows that 0x94 belongs to 0x99.

Code page 437 has few such pairs. Ç, Ä, Å, É, Æ, Ö, Ü and Ñ exist as capital and small letter, eight in all. Letters such as á, è or ô exist only as small letters there, so no capital can be given for them and they have to stay as they are, even at the start of a name. The page also has sigma and phi in two forms, but they stand among its mathematical symbols, so I leave them out and speak of Latin letters only.

The capitals and small letters of these pairs lie at no fixed distance from each other: Ö is 0x99 and ö is 0x94, while Ç is 0x80 and ç is 0x87. The arithmetic used for A to Z therefore cannot be stretched to cover them, and a small table of pairs is the honest form. I prefer it to `std::tolower` with a locale, because the result would then depend on which locales the host has installed, and a host locale for code page 437 is unlikely to be there.

Changing the two functions alone would break the log check. `Comparable` gets its capitals from the shared `UpperCase`, which probably handles plain letters only, while the side of the log text goes through `Upper`. A caller now named Jörg would then keep 0x94 on the one side and meet 0x99 on the other, and the name would not match even its own freshly logged line. `Comparable` therefore has to raise its letters with the same `Upper`. I do not touch `UpperCase` itself, because it is declared for the drop-file code, and settings or profile names may be compared through it.

Using one rule on both sides also takes care of logs that already exist. A line written earlier as JÖrg MÜller and a caller now formatted as Jörg Müller both become JÖRG MÜLLER for the comparison, so the caller is still recognised and no log has to be converted. One consequence is wanted but noticeable: two spellings that differ only in the case of such a letter now count as the same caller, just as SMITH and Smith already do.

The search looks for the caller's first letter in either case before it looks at the rest of the name. That first letter may itself be one of the eight, and because `Lower` knows the same pairs, both of its bytes can be looked for. The comment on `NameStandsOnALine` should say that `caller` has to be in its `Comparable` form and not empty, because the comparison now depends on both sides being raised by the same function.

Cost deserves a thought, since the comment there speaks of a log with a million lines. A walk through eight pairs for each compared byte would be wasteful when nearly every byte is a plain letter or a blank. Both functions therefore settle bytes below 0x80 before the table is consulted, so plain text costs one more comparison at most. Only bytes from 0x80 up reach the loop, and they are rare in names.

Plain names keep their results, because the A to Z branch is the same arithmetic as before and every other byte below 0x80 is still returned as it is. The BBS's own spelling is kept separately in `BbsUserName`, so the drop files probably still get the name back in the form they gave it. A name that a BBS passes in UTF-8 would be read wrongly by this table, but such a name already breaks the code page rule of the caller record.

Tests should pin `FormattedName` for the bytes of JÖRG MÜLLER and for a name that begins with a small ö, and they should pin that a leading á stays as it is. For the gate, a log holding the old mixed form must still match a caller who arrives in capitals, and so must a log holding the new form. One of these names should begin with an accented letter, so that the search for the first letter is exercised as well. The existing cases for plain names should pass without any change.

@@ -1,5 +1,7 @@
 // The user log: the gate that sends callers who already took the download back
 // to the BBS, the caller's name in its stored form, and the log's one append.
+// Names are code page 437 bytes; upper and lower case here cover the Latin
+// letters beyond A to Z that the page holds in both cases.
 #include "userlog.h"
 
 #include <string>
@@ -23,8 +25,43 @@
 constexpr const char* LogNameAppend = "vantrel1.log";
 constexpr int RefusalSeconds = 5;
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The Latin letters beyond A to Z that code page 437 holds in both cases. Its
+// other accented letters exist in lower case only and stay as they are.
+struct LetterPair {
+  unsigned char Capital;
+  unsigned char Small;
+};
+constexpr LetterPair LettersBeyondZ[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// Both settle a byte below 0x80 without the table: nearly all of a log is such.
+char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  for (const LetterPair& pair : LettersBeyondZ) {
+    if (byte == pair.Capital) return static_cast<char>(pair.Small);
+  }
+  return c;
+}
+
+char Upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  for (const LetterPair& pair : LettersBeyondZ) {
+    if (byte == pair.Small) return static_cast<char>(pair.Capital);
+  }
+  return c;
+}
 
 // Lower case with the first character raised.
 std::string Capitalised(std::string_view part) {
@@ -35,8 +72,13 @@
 }
 
 // The whole line is compared, case and outer blanks ignored; inner blanks
-// must match exactly.
-std::string Comparable(std::string_view name) { return UpperCase(TrimBoth(name)); }
+// must match exactly. The capitals are those of Upper, which the log's text is
+// compared with, so a line logged with some letters left in capitals matches.
+std::string Comparable(std::string_view name) {
+  std::string out = TrimBoth(name);
+  for (char& c : out) c = Upper(c);
+  return out;
+}
 
 // The first of the bytes `a` and `b` in text[from, size), or npos. Sixteen
 // bytes at a time where the processor can compare that many at once.
@@ -64,6 +106,8 @@
 // can the name begin, and only there are the name, the blanks before it back
 // to the line's start and after it up to the line's end looked at. A log of
 // years holds a million lines; few of them are candidates at all.
+// `caller` is a name as Comparable gives it, and not empty: both sides must be
+// raised by the same Upper.
 bool NameStandsOnALine(std::string_view text, std::string_view caller) {
   const char* data = text.data();
   const std::size_t size = text.size(), length = caller.size();
@@ -131,7 +175,8 @@
 // two blanks, smith (the second part starts with the second blank).
 // A name with no blank to split at is one part: SysOp gives Sysop. Leading
 // blanks are dropped first, so " JOHN SMITH" is formatted as JOHN SMITH; a
-// name of blanks alone becomes empty.
+// name of blanks alone becomes empty. The letters of LettersBeyondZ are raised
+// and lowered like the plain ones: J\x99RG M\x9ALLER gives J\x94rg M\x81ller.
 std::string FormattedName(std::string_view name) {
   const std::size_t start = name.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
